A script that shows a server list can only walk the whole table in ascending CRC-32 order of the names. To a player that order looks random, and a search box has to be rebuilt in every script. Let GetServerCount take an optional text as its first argument and GetServerNameAt one as its second. Given a text, they should cover just the servers whose name contains it, ignoring ASCII case, with positions in alphabetical order; the empty text should match every server. Texts passed there are ignored today. Calls without one must keep their present results and order.

GetServerCount returns the size of the server table, and GetServerNameAt returns the name stored at a position in that table. The comment above GetServerNameAt says what that position means: it follows the ascending keys, which are CRC-32 values of the names. That suits lookups, but it is a poor order to show to a person. Two servers with nearly the same name can land at opposite ends of the list, and a newly found server can appear anywhere in it. A script that wants a readable list has to fetch all the names, sort them and filter them itself.

Neither operation reads anything beyond what it needs today. GetServerCount ignores its arguments, and GetServerNameAt reads only argument 0. That leaves room for an optional text without a new entry. A new entry would have to be bound in the generated records header, which stays as it is, so extending the two existing operations is the way that fits in this file. The one visible risk is a script that already passes a stray text in one of those places, because that text now takes effect. I accept that, and the task says so openly.

The presence of the text decides which listing the caller gets. GetText returns null for nil, a boolean or a table, and a missing argument reads like nil, so all of those keep the key-ordered listing with the same count and the same bounds check. A number counts as text in its "%g" form, so a filter of 4 finds names containing "4", which matches how the package treats numbers as text elsewhere. The empty text is different from no text: every name contains it, so it gives the complete list in alphabetical order. A script that only wants sorting can therefore use it without a second flag.

Suppose the table holds "Castle", "beta arena" and "Arena". At present GetServerCount with "arena" returns 3, and GetServerNameAt with 0 and "arena" returns whichever of the three names has the lowest CRC-32. With the new lines the count is 2, position 0 is "Arena", position 1 is "beta arena" and position 2 is the empty text. With an empty filter the count is 3 and the order is "Arena", "beta arena", "Castle".

Matching folds only the ASCII capitals. The String class holds bytes that may be UTF-8 or Latin-1, and it does not record which, so folding accented letters would mean guessing the encoding. The C library's tolower depends on the locale, and it needs care with negative char values. A small function that maps 'A' to 'Z' and leaves every other byte alone behaves the same on every machine. Accented letters still match when the bytes are identical.

Ordering uses the same folding, so "beta arena" sorts before "Castle" instead of after every capitalised name. Names that differ only in case would then compare equal, and their relative order could vary between calls. When the folded texts are equal, strcmp on the raw bytes decides, so "Arena" always comes before "arena". I cannot reuse the ordering that the hash table has for String keys, because it compares sizes first: "Zoo" would come before "Arena".

For a single position I do not need a full sort. The filtered lookup collects the table positions of the matching names in an Array and lets std::nth_element put the right one in place, which is linear on average. A script that walks the whole filtered list repeats this for every position, so the walk is quadratic on average in the number of servers. That should be fine for a server browser. Caching the sorted list between calls would be faster, but the cache would have to notice every change to the table, and the network manager changes the table on its own schedule. Counting needs no order at all, so it just walks the names and allocates nothing.

The temporary Array needs some care on the Lua side. PutString can end in a Lua error when memory runs out, and a C++ object that is still alive at that point might not be destroyed. For that reason the lookup lives in its own function, which returns a pointer to the name inside the table. The Array is gone before PutString runs, and the table does not change in between, so the pointer is still good. If the Array cannot get its memory, the result is the empty text, the same answer as for a position past the end.

The bounds stay simple. A filtered position at or beyond the number of matches gives the empty text, just as an unfiltered position beyond the table does. An empty table gives a count of 0 and no names. Without a session table both operations fall through to their present lines, so the results there are 0 and the empty text, filter or not.

A test should fill the table with names in mixed case and check the count and every position for a filter that matches some of them, one that matches none, and the empty text. It should also check that two names differing only in case keep a fixed order, and that a number works as a filter. Finally, it should pin that calls with no text, with nil and with a boolean still follow the ascending keys. It is worth running these through both the Lua and the native adapter, since both use the same operation.

@@ -1,9 +1,12 @@
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Network.h"
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include "EngineCore/HighLevel/AI/AIScriptHost.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/Kernel/NetworkSession.h"
+#include "EngineCore/LowLevel/Core/Array.h"
 #include "EngineCore/LowLevel/Core/CRC32.h"
 #include "EngineCore/LowLevel/Core/String.h"
 
@@ -12,6 +15,8 @@
 // kernel's networking hooks; the network layer acts on the table in its own update, so scripts
 // see the outcome of a call in a later frame. Texts from scripts (logins, passwords) are never
 // logged here: they go to the hooks only.
+// The server list can be read whole, in the table's own order, or through a filter text: then
+// it holds the servers whose names contain the text, in alphabetical order.
 namespace
 {
 typedef AIScriptAPI::Call Call;
@@ -23,6 +28,58 @@
 {
     const char* text = call.GetText(index);
     return String(text ? text : "");
+}
+
+// An ASCII capital as its small letter, any other byte as it is: a name may be UTF-8 or
+// Latin-1, and nothing says which.
+uint8_t Folded(char c) { return uint8_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+
+// Whether the filter text stands anywhere in the name, ASCII case aside; the empty text
+// stands in every name.
+bool NameContains(const char* name, const char* filter)
+{
+    for (;; ++name)
+    {
+        uint32_t i = 0;
+        while (filter[i] && Folded(name[i]) == Folded(filter[i])) ++i;
+        if (!filter[i]) return true;
+        if (!*name) return false;
+    }
+}
+
+// Alphabetical order, ASCII case aside; names that differ in nothing else go by their bytes,
+// so that their order is the same in every call.
+bool NameBefore(const char* a, const char* b)
+{
+    uint32_t i = 0;
+    while (a[i] && Folded(a[i]) == Folded(b[i])) ++i;
+    const uint8_t x = Folded(a[i]), y = Folded(b[i]);
+    return x != y ? x < y : std::strcmp(a, b) < 0;
+}
+
+uint32_t CountMatches(const NetworkSession::ServerEntryTable& servers, const char* filter)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < servers.GetCount(); ++i)
+        if (NameContains(servers.GetValueAt(i).name.Chars(), filter)) ++count;
+    return count;
+}
+
+// The name at a position among the matching servers in alphabetical order; "" past the last
+// one or when memory runs out. The text is the table's own: the array is released before the
+// caller hands the text to Lua, which may raise an error.
+const char* MatchingNameAt(const NetworkSession::ServerEntryTable& servers, const char* filter, uint32_t index)
+{
+    Array<uint32_t> matches;
+    matches.Reserve(servers.GetCount());
+    if (matches.GetCapacity() < servers.GetCount()) return "";
+    for (uint32_t i = 0; i < servers.GetCount(); ++i)
+        if (NameContains(servers.GetValueAt(i).name.Chars(), filter)) matches.Add(i);
+    if (index >= matches.GetCount()) return "";
+    std::nth_element(matches.begin(), matches.begin() + index, matches.end(), [&servers](uint32_t a, uint32_t b) {
+        return NameBefore(servers.GetValueAt(a).name.Chars(), servers.GetValueAt(b).name.Chars());
+    });
+    return servers.GetValueAt(matches[index]).name.Chars();
 }
 
 // The unsigned number's low 16 bits: 80.9 is 80, 70000 is 4464, -1 is 0.
@@ -45,15 +102,21 @@
 void GetServerCount(Call& call)
 {
     const NetworkSession* table = Table();
+    // An optional filter text: only the servers it matches count.
+    const char* filter = call.GetText(0);
+    if (table && filter) return call.PutUnsigned(CountMatches(table->GetServerTable(), filter));
     call.PutUnsigned(table ? table->GetServerTable().GetCount() : 0);
 }
 
-// Positions follow the table's ascending keys (the CRC-32 of the names), not the order in
-// which the servers were found.
+// Without a filter text after the index, positions follow the table's ascending keys (the
+// CRC-32 of the names), not the order in which the servers were found; with one they follow
+// the alphabetical order of the servers it matches.
 void GetServerNameAt(Call& call)
 {
-    const NetworkSession* table = Table();
-    const uint32_t        index = call.GetUnsigned(0);
+    const NetworkSession* table  = Table();
+    const uint32_t        index  = call.GetUnsigned(0);
+    const char*           filter = call.GetText(1);
+    if (table && filter) return call.PutString(MatchingNameAt(table->GetServerTable(), filter, index));
     if (!table || index >= table->GetServerTable().GetCount()) return call.PutString("");
     call.PutString(table->GetServerTable().GetValueAt(index).name.Chars());
 }
